The conversion benchmark measures only one direction for each character set: from its bytes into UTF-8 and UTF-16. The library also converts UTF-8 and UTF-16 text back into those sets. Those routines have no numbers beside ICU or the system's iconv, so a slowdown there would go unseen. For every sample text, the benchmark should also time UTF-8 to the sample's set and UTF-16 to the sample's set, each compared with direct ICU calls and with iconv. The existing cases should keep their names and their order, so that earlier results stay comparable.

The benchmark covers half of what the conversion header offers. Every case that involves a sample's character set starts from `f.input`, the text encoded in that set, and produces UTF-8 or UTF-16. The header also declares `vqUTF8ToAnsi` and `vqUCS2ToAnsi`, which go the other way, and this benchmark measures neither of them. If one of them became slow, no ratio printed here would change.

The two directions are different work, so the numbers for one say little about the other. Decoding a legacy set usually means looking up a byte or a byte pair in a table. Encoding into it means finding a Unicode character among a sparse set of mappings, which ICU probably handles with a different table. A good ratio for decoding Shift_JIS therefore does not show that encoding it is equally cheap.

The reverse cases need the same two peers as the forward ones. ICU called directly shows the overhead that zu puts on top of the calls it wraps, and iconv shows the speed against the system's converter. Dropping one of them for the reverse direction would leave the two halves of the table hard to read side by side, so each sample gets four more pairs: two for UTF-8 input and two for UTF-16 input.

For UTF-8 to a sample's set, the ICU peer can be the same `ucnv_convertEx` loop that `icuBytesToUtf8` already contains, with the two converters exchanged. That function has `f.utf8` as the target, `f.source` as the source and `f.input` as the text all fixed in its body. I prefer to move the loop into a helper that takes the input and both converters, rather than copy it. The pivot handling and the `reset` and `flush` arguments are easy to get subtly wrong in a second copy, and a difference there would make the two directions incomparable.

The file already has a model for this. `zuToUtf16` receives the `Fixture`, an input string and a converter, and several cases call it. The new `icuConvert` has the same shape, and `icuBytesToUtf8` becomes a call with `f.source` as the converter to read from and `f.utf8` as the one to write to. It therefore makes the same ICU call on the same text as today.

UTF-16 input has no such counterpart, because `ucnv_convertEx` works from bytes to bytes. The direct ICU call for it is `ucnv_fromUnicode`, with no offsets requested and `flush` set to true because each iteration passes the whole text. On the zu side, `vqUCS2ToAnsi` takes the length in units and a `swap` flag. The flag is 0 here, since the input is in the machine's own byte order.

The iconv helper needs a small change of interface. `iconvRun` takes its input as a `const std::string&`, which cannot hold a `std::u16string`. Copying the UTF-16 text into a byte string only to satisfy that parameter would be awkward, so the helper takes a pointer and a byte count instead. It already casts away `const` for iconv, and that stays. Its two present callers pass `f.input.data()` and `f.input.size()`, which gives iconv the same pointer and length as before.

The fixture has to hold what the reverse cases start from. `inputUtf8` already exists, and its comment currently assigns it only to the UTF-8 to UTF-16 peers, so that comment changes. The UTF-16 text exists as the local `text` while the fixture is built, and is now kept as `inputUtf16`. Two more iconv descriptors are needed, because a descriptor converts in one direction only. The ICU converters can be shared, because ICU lets one converter serve both decoding and encoding.

With four descriptors, the failure check on `iconv_open` becomes a loop over all of them, still comparing with `(iconv_t)-1` and still calling `abort`. A missing conversion in either direction then stops the program while the fixture is being built. Without the check, the same fault would only surface later, as a failed case.

Units of measurement need care, because `timeIt` is given the number of input bytes. For the "ascii" sample, the windows-1252 input is 65536 bytes, so `to_utf8` cases count 65536 bytes per iteration today and still do afterwards. The same text in UTF-8 is also 65536 bytes, so its new `from_utf8` cases count that as well. As UTF-16 it is 65536 units, so the new `from_utf16` cases count 131072 bytes while passing 65536 to `vqUCS2ToAnsi` as the length. Within a pair, both sides count the same bytes, so the ratio is fair. Throughput figures from different input encodings should not be compared directly.

Output space is not a concern. `f->bytes` is sized at four bytes per unit plus 64, which is 262208 bytes for that sample, and the new cases write into it. The "ascii" text needs 65536 bytes in windows-1252, and Shift_JIS needs at most two bytes for a character. If a conversion does run out of room, zu returns a non-zero code, ICU sets a failure status and iconv returns `(size_t)-1`, and each of these makes the callback return false.

Characters that the set lacks would be a different trap, because ICU substitutes them by default while iconv normally rejects them. The texts are meant to be expressible in their own sets, so the reverse conversion should meet no such character. It is still worth checking, when the cases are run, that none of the iconv ones reports an error.

Registration comes last. The existing pairs keep their names and positions, and the reverse pairs follow in a loop of their own after the UTF-8 to UTF-16 ones. Adding them to an earlier loop would be shorter, but it would place new rows between old ones and make output harder to compare with a previous run. For Shift_JIS, for instance, the table gains `from_utf8/shift_jis/vs_icu` and its `vs_iconv` partner, plus the same two under `from_utf16/`. The comment that counts 22 pairs becomes wrong: four more for each of the five samples make 42, so the count moves to the end of the registration with the new total.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. The listing should contain 42 pairs, which is 84 cases, with the first 22 pairs unchanged. No case should end with "conversion failed", and the `from_utf16` cases on "ascii" should report 131072 bytes per iteration. Filtering on `from_` should run the new pairs alone, which is handy when someone works on the encoding side.

@@ -1,5 +1,6 @@
 // Conversion routines against ICU called directly and against glibc iconv,
-// on the same 64 KiB texts: pure ASCII, ASCII with a few accents,
+// from each set to UTF-8 and UTF-16 and back again, on the same 64 KiB
+// texts: pure ASCII, ASCII with a few accents,
 // windows-1252, Shift_JIS and IBM037. Each pair of cases prints how many
 // times faster zu was; "vs_icu" pairs show zu's overhead over the ICU calls
 // it wraps, "vs_iconv" pairs the speed against the system's converter.
@@ -89,12 +90,16 @@
   // input is what every bytes-to-UTF-8 and bytes-to-UTF-16 case converts; e.g. the "ascii" text in
   // windows-1252 is 65536 bytes.
   std::string input;      // the text in the sample's set
-  std::string inputUtf8;  // the text in UTF-8 (the UTF-8 to UTF-16 peers)
+  std::string inputUtf8;  // the text in UTF-8 (the UTF-8 to UTF-16 and UTF-8 to bytes cases)
+  std::u16string inputUtf16;  // the text in UTF-16 (the UTF-16 to bytes cases)
   UConverter* source;
   UConverter* utf8;
   UConverter* utf16;
+  // An iconv descriptor converts one way only, so each direction has its own.
   iconv_t toUtf8;
   iconv_t toUtf16;
+  iconv_t fromUtf8;
+  iconv_t fromUtf16;
   // Output buffers reused by every iteration of every case on this sample.
   std::vector<char> bytes;
   std::vector<char16_t> units;
@@ -110,13 +115,18 @@
     std::u16string text = sample.text();
     f->input = encode(sample.icuName, text);
     f->inputUtf8 = encode("UTF-8", text);
+    f->inputUtf16 = text;
     f->source = openOrDie(sample.icuName);
     f->utf8 = openOrDie("UTF-8");
     f->utf16 = openOrDie("UTF-16LE");
     f->toUtf8 = iconv_open("UTF-8", sample.iconvName);
     f->toUtf16 = iconv_open("UTF-16LE", sample.iconvName);
+    f->fromUtf8 = iconv_open(sample.iconvName, "UTF-8");
+    f->fromUtf16 = iconv_open(sample.iconvName, "UTF-16LE");
     // iconv_open reports failure as (iconv_t)-1, not as a null handle.
-    if (f->toUtf8 == reinterpret_cast<iconv_t>(-1) || f->toUtf16 == reinterpret_cast<iconv_t>(-1)) abort();
+    for (iconv_t cd : {f->toUtf8, f->toUtf16, f->fromUtf8, f->fromUtf16}) {
+      if (cd == reinterpret_cast<iconv_t>(-1)) abort();
+    }
     // The same four-bytes-per-unit margin as encode(), plus 64 spare, so no conversion should run
     // out of room.
     f->bytes.resize(text.size() * 4 + 64);
@@ -151,33 +161,41 @@
   });
 }
 
-void icuBytesToUtf8(benchmark::State& state, const Sample* sample) {
-  Fixture& f = fixture(*sample);
-  // A 2000-unit pivot buffer on the stack carries the UTF-16 text between the source converter and
-  // the UTF-8 converter.
+// Byte text from one converter's set to the other's with ICU alone. Shared by the bytes-to-UTF-8
+// and UTF-8-to-bytes cases; only the input and the order of the converters differ.
+void icuConvert(benchmark::State& state, Fixture& f, const std::string& input, UConverter* from,
+                UConverter* to) {
+  // A 2000-unit pivot buffer on the stack carries the UTF-16 text between the two converters.
   UChar pivot[2000];
-  timeIt(state, f.input.size(), [&] {
+  timeIt(state, input.size(), [&] {
     char* target = f.bytes.data();
-    const char* source = f.input.data();
+    const char* source = input.data();
     // Both pivot cursors restart at the buffer's start on every iteration.
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     UErrorCode status = U_ZERO_ERROR;
     // reset=true clears any state the converters and pivot kept from the previous iteration;
     // flush=true marks the end of the input.
-    ucnv_convertEx(f.utf8, f.source, &target, f.bytes.data() + f.bytes.size(), &source,
-                   source + f.input.size(), pivot, &pivotSource, &pivotTarget, pivot + 2000, true,
+    ucnv_convertEx(to, from, &target, f.bytes.data() + f.bytes.size(), &source,
+                   source + input.size(), pivot, &pivotSource, &pivotTarget, pivot + 2000, true,
                    true, &status);
     benchmark::DoNotOptimize(target);
     return U_SUCCESS(status);
   });
 }
 
-void iconvRun(benchmark::State& state, iconv_t cd, const std::string& input, char* out, size_t room) {
-  timeIt(state, input.size(), [&] {
+void icuBytesToUtf8(benchmark::State& state, const Sample* sample) {
+  Fixture& f = fixture(*sample);
+  icuConvert(state, f, f.input, f.source, f.utf8);
+}
+
+// The input is given as raw bytes, so that UTF-16 text can be passed as well as byte text.
+void iconvRun(benchmark::State& state, iconv_t cd, const char* input, size_t inputBytes, char* out,
+              size_t room) {
+  timeIt(state, inputBytes, [&] {
     // iconv takes char**, so the const input is cast; iconv only reads through it.
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    char* in = const_cast<char*>(input);
+    size_t inLeft = inputBytes;
     char* target = out;
     size_t outLeft = room;
     // Passing null input and output returns the descriptor to its initial state, so every
@@ -192,7 +210,33 @@
 
 void iconvBytesToUtf8(benchmark::State& state, const Sample* sample) {
   Fixture& f = fixture(*sample);
-  iconvRun(state, f.toUtf8, f.input, f.bytes.data(), f.bytes.size());
+  iconvRun(state, f.toUtf8, f.input.data(), f.input.size(), f.bytes.data(), f.bytes.size());
+}
+
+// UTF-8 back to the sample's set: the fixture's UTF-8 converter reads and its source converter
+// writes.
+void zuUtf8ToBytes(benchmark::State& state, const Sample* sample) {
+  Fixture& f = fixture(*sample);
+  timeIt(state, f.inputUtf8.size(), [&] {
+    int32_t written = 0;
+    int32_t consumed = 0;
+    int32_t code = vqUTF8ToAnsi(f.bytes.data(), static_cast<int32_t>(f.bytes.size()),
+                                f.inputUtf8.data(), static_cast<int32_t>(f.inputUtf8.size()),
+                                &written, &consumed, f.utf8, f.source);
+    benchmark::DoNotOptimize(written);
+    return code == 0;
+  });
+}
+
+void icuUtf8ToBytes(benchmark::State& state, const Sample* sample) {
+  Fixture& f = fixture(*sample);
+  icuConvert(state, f, f.inputUtf8, f.utf8, f.source);
+}
+
+void iconvUtf8ToBytes(benchmark::State& state, const Sample* sample) {
+  Fixture& f = fixture(*sample);
+  iconvRun(state, f.fromUtf8, f.inputUtf8.data(), f.inputUtf8.size(), f.bytes.data(),
+           f.bytes.size());
 }
 
 // Bytes to UTF-16 with zu's routine and the converter given.
@@ -231,8 +275,43 @@
 void iconvBytesToUtf16(benchmark::State& state, const Sample* sample) {
   Fixture& f = fixture(*sample);
   // iconv measures its output room in bytes, so the unit count is doubled.
-  iconvRun(state, f.toUtf16, f.input, reinterpret_cast<char*>(f.units.data()),
-           f.units.size() * sizeof(char16_t));
+  iconvRun(state, f.toUtf16, f.input.data(), f.input.size(),
+           reinterpret_cast<char*>(f.units.data()), f.units.size() * sizeof(char16_t));
+}
+
+// UTF-16 back to the sample's set. Throughput is counted in bytes, two for each input unit, while
+// zu and ICU take the input's length in units.
+void zuUtf16ToBytes(benchmark::State& state, const Sample* sample) {
+  Fixture& f = fixture(*sample);
+  timeIt(state, f.inputUtf16.size() * sizeof(char16_t), [&] {
+    int32_t written = 0;
+    int32_t consumed = 0;
+    int32_t code = vqUCS2ToAnsi(f.bytes.data(), static_cast<int32_t>(f.bytes.size()),
+                                f.inputUtf16.data(), static_cast<int32_t>(f.inputUtf16.size()),
+                                &written, &consumed, f.source, 0);
+    benchmark::DoNotOptimize(written);
+    return code == 0;
+  });
+}
+
+void icuUtf16ToBytes(benchmark::State& state, const Sample* sample) {
+  Fixture& f = fixture(*sample);
+  timeIt(state, f.inputUtf16.size() * sizeof(char16_t), [&] {
+    char* target = f.bytes.data();
+    const UChar* source = f.inputUtf16.data();
+    UErrorCode status = U_ZERO_ERROR;
+    // Offsets are not requested; flush=true marks the end of the input.
+    ucnv_fromUnicode(f.source, &target, f.bytes.data() + f.bytes.size(), &source,
+                     source + f.inputUtf16.size(), nullptr, true, &status);
+    benchmark::DoNotOptimize(target);
+    return U_SUCCESS(status);
+  });
+}
+
+void iconvUtf16ToBytes(benchmark::State& state, const Sample* sample) {
+  Fixture& f = fixture(*sample);
+  iconvRun(state, f.fromUtf16, reinterpret_cast<const char*>(f.inputUtf16.data()),
+           f.inputUtf16.size() * sizeof(char16_t), f.bytes.data(), f.bytes.size());
 }
 
 // UTF-8 to UTF-16: zu through a UTF-8 converter against u_strFromUTF8.
@@ -276,10 +355,19 @@
   }
   for (const Sample& sample : kSamples) {
     // rfind at position 0 tests for a leading "ascii", so only "ascii" and "ascii_heavy" get UTF-8
-    // to UTF-16 pairs: 22 pairs in all.
+    // to UTF-16 pairs.
     if (std::string(sample.label).rfind("ascii", 0) != 0) continue;
     registerPair(std::string("utf8_to_utf16/") + sample.label + "/vs_icu", zuUtf8ToUtf16,
                  icuUtf8ToUtf16, &sample);
+  }
+  // The way back into each set, e.g. "from_utf8/shift_jis/vs_iconv". These come last, so the pairs
+  // above keep their places in the output: 42 pairs in all.
+  for (const Sample& sample : kSamples) {
+    std::string label = sample.label;
+    registerPair("from_utf8/" + label + "/vs_icu", zuUtf8ToBytes, icuUtf8ToBytes, &sample);
+    registerPair("from_utf8/" + label + "/vs_iconv", zuUtf8ToBytes, iconvUtf8ToBytes, &sample);
+    registerPair("from_utf16/" + label + "/vs_icu", zuUtf16ToBytes, icuUtf16ToBytes, &sample);
+    registerPair("from_utf16/" + label + "/vs_iconv", zuUtf16ToBytes, iconvUtf16ToBytes, &sample);
   }
 }
 
